What the port scan does with a serial error number is spread over separate places: one decides the log text, another decides how the slot is marked, and a third decides whether the port's own reason appears beside the slot. Supporting or correcting one error means finding and matching all of them, and a permission error appears in only one by name. Please make each known error's text, slot appearance and hint readable and changeable together. Log texts, slot icons, captions, labels and hints must stay exactly as they are, including for unknown numbers.

Today the handling of a serial error number is decided in three places. `errorTextFor` switches over the number to choose the log text, `portErrorText` switches over the same number again to choose the slot's icon and label, and `portFailed` compares it with `serr::PermissionDenied` to decide whether the reason goes beside the slot. Each place is correct by itself, but none of them shows the whole treatment of one error.

The second switch is the harder one to read. Its `default` covers two different groups: numbers that `errorTextFor` knows perfectly well, such as 8018 and 8000, and numbers that nobody has listed. Only a comment with bare numbers tells them apart. The in-use and no-such-port cases also have comments wedged between their fall-through labels, so it takes a careful look to see which label belongs to which action.

`serr::PermissionDenied` shows the cost best. It has no case in either switch, so it gets "Other error..." and the error icon by falling through twice, while `portFailed` treats it specially. Someone reading `errorTextFor` cannot tell whether its absence is deliberate or an oversight. I want that decision written down as data, with the same results as now.

So I collect the facts in one table, `kPortErrorRules`, with one row per number. A row holds the text, a `SlotLook` value for the slot, and a `hinted` flag that defaults to false. `errorRuleFor` finds the row and returns `kUnlistedError` when there is none. The three functions then read the rule instead of deciding for themselves.

I considered keeping the switches and only reordering their cases so that they match. That would make them tidier, but a new error would still need up to three changes, and nothing would point from one to the next. Merging both switches into one inside `portErrorText` is no better, because `errorTextFor` is a free function that must give the text without touching any slot.

Another option is to put the icon, caption and label straight into each row. I prefer the small enum, because only four treatments exist and their names say what the user sees: `Hidden`, `InUse`, `BareError` and `LabelledError`. The in-use label is also the error text itself, and with the enum `portErrorText` can take it from `rule.text` instead of repeating it in a second column.

Take 8100, which is `serr::PermissionDenied`, on port 3. Under the present lines `errorTextFor` reaches its `default` and gives "Other error...", `portErrorText` reaches its own `default` and marks the slot with the error icon, the caption "COM 3" and the label "Serial Port", and `portFailed` then passes the reason to `setHint`. Under the new lines the 8100 row gives the same text through `kOtherErrorText`, `LabelledError` gives the same mark, and `hinted` is true, so the same hint follows.

Now take 8021, `serr::DeviceControlBlock`, on the same port. At present the text is "Internal error retrieving device control block for the port", and the slot gets the error icon with an empty label that is not shown. The new row carries that text with `BareError`, whose branch makes the same `mark` call. An unlisted number such as 1234 still gives "Other error..." and the labelled error mark, now from `kUnlistedError`.

The four numbers that leave the slot alone are 394, 380, 8002 and 383. They become `Hidden`, and that branch only breaks, so no slot change is announced for them, just as now. The reason behind it, that `scan` has already hidden every slot, moves to the enum value, where it explains all four rows at once.

A table loses one thing that a switch gives for free: two equal case labels do not compile, whereas a duplicate row would be accepted and its second copy silently ignored. I restore that protection with `ruleNumbersAreUnique`, a `constexpr` function checked by a `static_assert` right after the table. It compares each pair of rows and skips a row's comparison with itself by address. In the other direction, the switch over `SlotLook` has no `default`, so a compiler with the usual warnings can report a look that has no branch.

The order of notifications matters to whoever listens, and it stays put. `portFailed` still closes the port first, then calls `portErrorText` as the argument of `addInfo`, so the slot is marked before the log line goes out, and the hint is set last. The lookup happens once for the text and mark and once more for the flag. With twelve rows, the linear search costs nothing that matters beside opening a port.

The label "Serial Port" occurs both for a plain port that stays silent and for a port that fails with an error. I give it one name, `kSerialLabel`, because the two are meant to read the same under the button. The captions are different on purpose or by habit, "COM3" for the silent port and "COM 3" for the failed one, and I leave both spellings alone, since the window shows them and a change there would be visible.

`errorTextFor` and `portErrorText` keep their signatures, and `errorTextFor` still returns a `std::string` made from the rule's text. The existing tests already expect "Port In Use" for `serr::PortInUseAlt` on port 4 and "Other error..." for 1234, and they ask for the in-use text on ports 9 and 0 as well. The text is returned whatever the port is, so those expectations hold.

A test for this should walk through every number in the table plus one unlisted number, and compare the text, the icon, the caption, the label and its visibility with today's values. The rows most worth pinning are 8100, because its treatment was implicit before, and 8021, because it is the only one with a mark but no label. A probe of a port that refuses to open with 8100 should also show the reason as the slot's hint, while the same failure with 8005 should leave the hint empty.

@@ -4,8 +4,9 @@
  * a port is probed only after the one before it has answered, timed out or failed. One serial port
  * object and one `CommandExchange` on it are made on the first probe and reused, reopened under
  * each port number in turn. Each port ends in one of three ways: a reply marks it as a bridge, no
- * reply marks it as a plain serial port, and an open or line error goes through `portFailed`. Log
- * lines leave through `onInfo` and slot changes through `onSlotChanged`.
+ * reply marks it as a plain serial port, and an open or line error goes through `portFailed`. What
+ * each error number means for the log, the slot and its hint stands in one table,
+ * `kPortErrorRules`. Log lines leave through `onInfo` and slot changes through `onSlotChanged`.
  */
 #include "portscan/PortProbe.h"
 
@@ -23,26 +24,74 @@
 // How long a port is given to answer: up to the second tick of a one-second clock.
 constexpr int kProbeWaitMs = 2000;
 
+// Under the button of a plain serial port, and of one that failed with a port error.
+constexpr const char* kSerialLabel = "Serial Port";
+constexpr const char* kOtherErrorText = "Other error...";
+
+// What the slot of a failed port shows.
+enum class SlotLook {
+    // No such port: `scan` hid every slot at its start, and this one is left that way.
+    Hidden,
+    // In-use icon, with the error text itself as the label.
+    InUse,
+    // Error icon and caption without a label.
+    BareError,
+    // Error icon, labelled as a serial port.
+    LabelledError,
+};
+
+// All that the probe does with one serial service error number.
+struct PortErrorRule {
+    int number;
+    const char* text;  // the log line
+    SlotLook look;
+    bool hinted = false;  // the port's own reason goes beside the slot
+};
+
+// One row per number. A new error needs a row here and nothing else.
+constexpr PortErrorRule kPortErrorRules[] = {
+    // The port number or a property was refused.
+    {serr::InvalidPropertyValue, "Invalid property value", SlotLook::Hidden},
+    {serr::PropertyReadOnly, "Property is read-only", SlotLook::Hidden},
+    {serr::PropertyWriteOnly, "Property is write-only", SlotLook::Hidden},
+    {serr::InvalidPortNumber, "Invalid port number", SlotLook::Hidden},
+    // The port exists but is held elsewhere.
+    {serr::PortInUse, "Port In Use", SlotLook::InUse},
+    {serr::PortInUseAlt, "Port In Use", SlotLook::InUse},
+    // The port exists but does not work.
+    {serr::PortOpenAlready, "Operation not valid while the port is opened",
+     SlotLook::LabelledError},
+    {serr::PortNotOpen, "Operation valid only when the port is open", SlotLook::LabelledError},
+    {serr::PortHardwareError, "Port ERROR", SlotLook::LabelledError},
+    {serr::PortError, "Port ERROR", SlotLook::LabelledError},
+    {serr::DeviceControlBlock, "Internal error retrieving device control block for the port",
+     SlotLook::BareError},
+    // The log has no text of its own for a refused device; the hint says what to do about it.
+    {serr::PermissionDenied, kOtherErrorText, SlotLook::LabelledError, true},
+};
+
+// For every number without a row.
+constexpr PortErrorRule kUnlistedError{serr::Other, kOtherErrorText, SlotLook::LabelledError};
+
+// `errorRuleFor` takes the first match, so a second row for a number would have no effect.
+constexpr bool ruleNumbersAreUnique() {
+    for (const PortErrorRule& a : kPortErrorRules)
+        for (const PortErrorRule& b : kPortErrorRules)
+            if (&a != &b && a.number == b.number) return false;
+    return true;
+}
+static_assert(ruleNumbersAreUnique(), "an error number has two rows in kPortErrorRules");
+
+const PortErrorRule& errorRuleFor(int number) {
+    for (const PortErrorRule& rule : kPortErrorRules)
+        if (rule.number == number) return rule;
+    return kUnlistedError;
+}
+
 }  // namespace
 
-// Several numbers share one text, and any number not listed here gives "Other error...".
-std::string errorTextFor(int number) {
-    switch (number) {
-        case serr::DeviceControlBlock:
-            return "Internal error retrieving device control block for the port";
-        case serr::PropertyWriteOnly: return "Property is write-only";
-        case serr::InvalidPropertyValue: return "Invalid property value";
-        case serr::PortInUseAlt:
-        case serr::PortInUse: return "Port In Use";
-        case serr::InvalidPortNumber: return "Invalid port number";
-        case serr::PortNotOpen: return "Operation valid only when the port is open";
-        case serr::PortOpenAlready: return "Operation not valid while the port is opened";
-        case serr::PortHardwareError:
-        case serr::PortError: return "Port ERROR";
-        case serr::PropertyReadOnly: return "Property is read-only";
-        default: return "Other error...";
-    }
-}
+// Several numbers share one text, and any number without a row gives "Other error...".
+std::string errorTextFor(int number) { return errorRuleFor(number).text; }
 
 double valueOf(const std::string& text) {
     // No hex, "inf", "nan" or exponent: a port number or count is plain digits.
@@ -179,7 +228,7 @@
                                    mark(port, porticon::Bridge, "COM " + n, "SWR Bridge", true);
                                } else {
                                    addInfo("Is an installed COM Port");
-                                   mark(port, porticon::Serial, "COM" + n, "Serial Port", true);
+                                   mark(port, porticon::Serial, "COM" + n, kSerialLabel, true);
                                }
                                if (done) done();
                            });
@@ -189,29 +238,24 @@
     // The port may have opened before it failed, so it is closed here too.
     closePort();
     addInfo(portErrorText(number, port));
-    // The log keeps to the error texts; what the user can do about a refused
-    // device goes beside the slot.
-    if (number == serr::PermissionDenied) setHint(port, reason);
+    // The log keeps to the error texts; what the user can do about the port
+    // goes beside the slot when the error's rule asks for it.
+    if (errorRuleFor(number).hinted) setHint(port, reason);
 }
 
 std::string PortProbe::portErrorText(int number, int port) {
-    const std::string text = errorTextFor(number);
+    const PortErrorRule& rule = errorRuleFor(number);
     const std::string caption = "COM " + std::to_string(port);
-    switch (number) {
-        case serr::PortInUseAlt:
-        // An in-use port shows the error text itself as its label.
-        case serr::PortInUse: mark(port, porticon::InUse, caption, text, true); break;
-        case serr::DeviceControlBlock: mark(port, porticon::Error, caption, "", false); break;
-        case serr::PropertyWriteOnly:
-        case serr::InvalidPropertyValue:
-        case serr::InvalidPortNumber:
-        // `scan` hid every slot at its start, so these errors leave nothing shown for the port.
-        case serr::PropertyReadOnly: break;  // no such port: the slot stays hidden
-        default:  // 8018, 8000, 8015, 8020, permission and unlisted errors
-            mark(port, porticon::Error, caption, "Serial Port", true);
+    // No `default`, so that the compiler can warn about a look without a branch.
+    switch (rule.look) {
+        case SlotLook::Hidden: break;
+        case SlotLook::InUse: mark(port, porticon::InUse, caption, rule.text, true); break;
+        case SlotLook::BareError: mark(port, porticon::Error, caption, "", false); break;
+        case SlotLook::LabelledError:
+            mark(port, porticon::Error, caption, kSerialLabel, true);
             break;
     }
-    return text;
+    return rule.text;
 }
 
 }  // namespace quellon
